When a fisheye window in the "FtOriPlusThreeEptz" layout changes size or loses its node while it is being drawn, one picture can combine two sizes. The grid lines follow the old size, and the selection frame follows the new one or collapses to an empty rectangle at the top left. Each drawing should use a single size for the grid, the selection frame and the marker labels. Labels should also be scaled to the original's quarter as the grid bounds it, which moves them by at most half a pixel, and only at odd sizes.

In Draw, the grid lines come from the local w and h, but the selection frame takes its rectangle from an array that `Cells(cells)` fills a few lines later. Cells does not receive w and h. It calls Size itself, so within one pass the grid and the frame rest on two separate readings of the node's size.

The two readings can differ. Draw runs on the play library's drawing thread, while the window's events are handled on the component thread, so a resize can probably land between them. Draw also ignores what Cells returns. When Size fails on the second reading, Cells returns 0 and leaves the array as it was initialised, with four rectangles of zeros, and the selection branch still picks one of them.

Take a window of 1920 by 1080 with selected index 3 that shrinks to 1280 by 720 between the two readings. At present the grid lines lie at x 960 and y 540, but the selected rectangle runs from (640, 360) to (1280, 720), so the frame straddles the grid. If the node disappears instead, the rectangle is (0, 0) to (0, 0). With a single reading the rectangle is (960, 540) to (1920, 1080) in both cases, which is exactly the quarter the grid shows. The picture may be one frame out of date, but it is consistent, and the next drawing picks up the new size.

Checking the result of Cells in Draw would only cover the case where the node is gone; a changed size would still give a mismatched frame. Holding a lock across both readings is not something this class can do alone, because whatever changes the size would have to take the same lock. What is really needed is the arithmetic of Cells without its reading of the size. I therefore put that arithmetic into a file-local function, `QuarterCells`, which takes w and h. Cells keeps its signature, its failure result of 0 and its result of 4, and passes on the size it has read. Draw passes the size it already holds.

Once Draw has the quarters before it draws the grid lines, those lines can use the right and bottom edges of cell 0 instead of working out `w / 2` and `h / 2` again. The values are identical, since cell 0 starts at 0 and is `w / 2` by `h / 2` in whole pixels. The rule that the cells meet on the drawn lines then follows from the code and no longer depends on two matching expressions.

The marker labels have a smaller form of the same disagreement. Their centres are computed from the full W and H and then multiplied by 0.5, which is a fractional half, whereas the original's cell is a whole-pixel half. At a width of 1921, a marker with nX 8191 is centred at 960.5 although its cell ends at 960. Scaling by the cell itself, in `MarkerCentre`, puts it at 960. The difference never exceeds half a pixel, but it means that the label and the quarter it belongs to are derived from the same rectangle.

For even sizes the labels must not move. With W 1920 and nX 4096, the present expression gives about 480.06, and scaling by a cell width of 960 gives the same. Halving a float is exact here, so it does not matter whether the halving happens before the multiplication or after the division, and the results agree to the last bit. Adding the cell's left and top changes nothing while cell 0 starts at the origin, and it keeps the function correct for any rectangle it is given.

Three comments have to follow the code. The opening comment says that the selection frame takes its rectangle from Cells, which is no longer true, so it has to say that Draw works from one reading. The remark about whole-pixel halves belongs with the arithmetic and moves there. The note about the 0.5 factor goes away with the factor, and a short example on the new function takes its place.

A test should have the display give one size for the first reading and another for the second, select index 3, and check that the frame's corners lie on the grid lines. A second case should make the node unavailable after the first reading and expect the full quarter instead of an empty rectangle. A plain drawing at 1920 by 1080 should give the same calls as today, and one at 1921 wide should pin the label centre of nX 8191 at 960.

@@ -1,7 +1,9 @@
 /*
  * Divides the window into four quarters and draws the grid, the selected view's frame and the
- * marker labels. OriginalRect and the selection frame both take their rectangles from Cells, which
- * gives none when the node's size is not available.
+ * marker labels. The quarters of a given size come from QuarterCells. Cells, and through it
+ * OriginalRect, applies it to the node's current size and gives none when that is not available;
+ * Draw reads the size once and places all it draws by that one reading, as the window may change
+ * its size meanwhile.
  */
 #include "fisheye/CFtOriPlusThreeEptz.h"
 
@@ -13,21 +15,40 @@
 
 FISHEYE_REGISTER_MODE("FtOriPlusThreeEptz", CFtOriPlusThreeEptz);
 
+namespace {
+
+// The quarters of a window of w by h pixels, row by row. Halves are whole pixels, and Draw puts its
+// grid lines on the edges of cell 0, so the cells meet on the drawn lines: a width of 1921 gives 960.
+std::array<wpRect, 4> QuarterCells(int w, int h) {
+    const float cw = static_cast<float>(w / 2);
+    const float ch = static_cast<float>(h / 2);
+    std::array<wpRect, 4> cells{};
+    for (int i = 0; i < 4; ++i) {
+        const float left = cw * static_cast<float>(i % 2);
+        const float top = ch * static_cast<float>(i / 2);
+        cells[static_cast<size_t>(i)] = wpRect{left, top, left + cw, top + ch};
+    }
+    return cells;
+}
+
+// The marker's point, on 0..8191 across the original, in window pixels: nX 4096 in a cell from 0 to
+// 960 gives about 480.
+Panekit::wpPoint MarkerCentre(const CFtLayout::Marker& marker, const wpRect& original) {
+    const float width = original.right - original.left;
+    const float height = original.bottom - original.top;
+    return Panekit::wpPoint{original.left + static_cast<float>(marker.nX) * width / 8191.0f,
+                            original.top + static_cast<float>(marker.nY) * height / 8191.0f};
+}
+
+}  // namespace
+
 int CFtOriPlusThreeEptz::Cells(std::array<wpRect, 4>& cells) const {
     int w = 0;
     int h = 0;
     if (!Size(w, h)) {
         return 0;
     }
-    // Halves are whole pixels, as in Draw, so the cells meet on the drawn lines: a width of 1921
-    // gives 960.
-    const float cw = static_cast<float>(w / 2);
-    const float ch = static_cast<float>(h / 2);
-    for (int i = 0; i < 4; ++i) {
-        const float left = cw * static_cast<float>(i % 2);
-        const float top = ch * static_cast<float>(i / 2);
-        cells[static_cast<size_t>(i)] = wpRect{left, top, left + cw, top + ch};
-    }
+    cells = QuarterCells(w, h);
     return 4;
 }
 
@@ -58,11 +79,12 @@
     const float H = static_cast<float>(h);
     const wpRect node{0, 0, W, H};
     DrawFrame(render, dc, node, 0, 0, W, H, 1.0f, kGridColour);
-    DrawSegment(render, dc, node, 0, static_cast<float>(h / 2), W, static_cast<float>(h / 2), 1.0f, kGridColour);
-    DrawSegment(render, dc, node, static_cast<float>(w / 2), 0, static_cast<float>(w / 2), H, 1.0f, kGridColour);
+    // Not from Cells, which would read the size again and might get another one or none.
+    const std::array<wpRect, 4> cells = QuarterCells(w, h);
+    const wpRect& original = cells[0];
+    DrawSegment(render, dc, node, 0, original.bottom, W, original.bottom, 1.0f, kGridColour);
+    DrawSegment(render, dc, node, original.right, 0, original.right, H, 1.0f, kGridColour);
     const int selected = SelectedIndex();
-    std::array<wpRect, 4> cells{};
-    Cells(cells);
     // The original in cell 0 gets no frame; cell 1 takes colour 0, the same as label 1.
     if (selected > 0 && selected < 4) {
         const wpRect& c = cells[static_cast<size_t>(selected)];
@@ -71,11 +93,7 @@
     }
     std::vector<Panekit::wpPoint> centres;
     for (int i = 0; i < 3; ++i) {
-        const Marker m = MarkerAt(i);
-        // The 0.5 is there because the original fills half the window each way: nX 4096 with W
-        // 1920 gives about 480.
-        centres.push_back(Panekit::wpPoint{static_cast<float>(m.nX * W / 8191 * 0.5),
-                                           static_cast<float>(m.nY * H / 8191 * 0.5)});
+        centres.push_back(MarkerCentre(MarkerAt(i), original));
     }
     DrawLabels(render, dc, node, centres);
 }
